In the trigger departure tests, every way of leaving receives the scene, the zone's object and its collider, although the collider alone leads to the other two. Remove this redundancy so the cases are easier to read and extend, and keep all four cases and their expected logs.

Each `Departure` holds a `leave` function pointer that takes a `Scene&`, a `SceneObject&` and a `BoxCollider&`. The test calls it with `scene`, `zone.sceneObject()` and `zone`, so the second argument is derived from the third at the call itself. No case uses all three parameters. "Disabled" and "SwitchedOffAndOnInPlace" need just the collider, "Deactivated" needs just the object, and "Destroyed" needs the scene and the object. The signature also suggests that the object and the collider could be unrelated, which is never the case here.

I reduce `leave` to a single `BoxCollider&`. A component gives its object through `sceneObject()`, and a live object gives its scene through `scene()`, so nothing is lost. Dropping only the `SceneObject&` would also work, but three of the four lambdas would still carry an unnamed `Scene&` for the sake of "Destroyed". Capturing the scene in the lambdas is not possible, because a capturing lambda does not convert to a plain function pointer. The comment above `leave` says that what the lambdas need comes in as arguments, so it has to be reworded too.

"Destroyed" is the case that needs care. `ApplyDestroys` ends the zone, and its collider with it, so the lambda must not go through the collider after that call. I therefore take the `Scene&` first, then call `Destroy` and `ApplyDestroys` on it. `scene()` returns null only for a template object, and the zone is live, so dereferencing the pointer is safe.

What each case does stays the same. For "Deactivated", the present lambda calls `SetActive(false)` on the object it is given, and the new one calls it on `c.sceneObject()`, which is the same object; the expected log is still "enter Zone", "exit Zone". For "Destroyed", the same object is destroyed in the same scene, and the expected log is still the single "enter Zone". The existing four cases already pin this down, so I see no need for a new one.

@@ -129,9 +129,9 @@
 
 struct Departure {
     const char* name;
-    // A plain function pointer, so the lambdas given here cannot capture; what they need comes in
-    // as arguments.
-    void (*leave)(Scene&, SceneObject& zone, BoxCollider& collider);
+    // A plain function pointer, so the lambdas given here cannot capture; they reach the zone's
+    // object and the scene through its collider.
+    void (*leave)(BoxCollider& zone);
     // The player's whole log at the end, including the enter that came before `leave` ran.
     std::vector<std::string> heard;
 };
@@ -144,7 +144,7 @@
     auto& log = cc.sceneObject().AddComponent<ContactLog>();
     PhysicsStep();
     ASSERT_EQ(log.lines, std::vector<std::string>{"enter Zone"});
-    GetParam().leave(scene, zone.sceneObject(), zone);
+    GetParam().leave(zone);
     // The first step may end the pair; the second shows that nothing is reported twice.
     PhysicsStep();
     PhysicsStep();
@@ -154,19 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerDepartureTest,
     ::testing::Values(
-        Departure{"Disabled", [](Scene&, SceneObject&, BoxCollider& c) { c.SetEnabled(false); },
+        Departure{"Disabled", [](BoxCollider& c) { c.SetEnabled(false); },
                   {"enter Zone", "exit Zone"}},
-        Departure{"Deactivated", [](Scene&, SceneObject& o, BoxCollider&) { o.SetActive(false); },
+        Departure{"Deactivated", [](BoxCollider& c) { c.sceneObject().SetActive(false); },
                   {"enter Zone", "exit Zone"}},
         Departure{"Destroyed",
-                  [](Scene& s, SceneObject& o, BoxCollider&) {
+                  [](BoxCollider& c) {
                       // The zone is gone before the next step, and the player gets no exit for it.
-                      s.Destroy(o);
+                      Scene& s = *c.sceneObject().scene();
+                      s.Destroy(c.sceneObject());
                       s.ApplyDestroys();
                   },
                   {"enter Zone"}},
         Departure{"SwitchedOffAndOnInPlace",
-                  [](Scene&, SceneObject&, BoxCollider& c) {
+                  [](BoxCollider& c) {
                       // Both switches fall between two steps, so the pair counts as unbroken: no
                       // exit and no second enter.
                       c.SetEnabled(false);
